Loading the settings file silently accepts values it cannot take as written. A FontSize of "large" becomes 0, a FontStyle of 256 becomes 0, a FontColor of "#FF0000" becomes black, and a Quick entry whose Flag is "off" is registered anyway. A Quick section with a Name or Link but no Flag is skipped without a word. People edit this file by hand, so the file report should say which Display number, colour or Quick flag was misread, on which line, and what was used instead. The loaded values themselves must stay as they are today.

LoadSettings already has a way to tell the user about a value it could not keep: it builds a FileDrops for the path and hands it to ReadPageNames, which reports a page name that is cut. ReadDisplay and ReadQuickEntry receive nothing of the kind. Whatever they make of a strange value, they make of it silently.

In ReadDisplay the number keys go through ParseInt, which follows atoi: text without leading digits is 0, and text after the digits is ignored. So FontSize=large sets FontSize to 0, and FontSize=12pt sets it to 12. FontStyle is then masked with 0xFF, which the comment there already spells out: 256 becomes 0 and -1 becomes 255. The two colours go through ParseColor, where each field is cut to 8 bits and a missing field is 0.

The flag in ReadQuickEntry is stricter than it looks. Only the exact text "OFF" takes the early return, so Flag=off registers the entry, the opposite of what its author meant. An absent Flag defaults to kFlagOff, so a section with a Name and a Link but no Flag is left out, and nothing explains why the entry never appears.

I don't want to change any of these readings. Refusing "12pt", or treating "off" as OFF, would give existing files a different result, and LoadSettings promises 1 whatever the file holds. The file report exists for exactly this: what is read stays the same whether or not anyone listens. What is missing is only the message, so each Display number and colour is still assigned first and judged afterwards.

For numbers I need a test of whether ParseInt took the text at face value. IsNumberIn trims blanks at both ends, allows one plus sign, and then asks std::from_chars to consume everything that is left and land inside a range. The plus needs care because from_chars refuses it while atoi accepts it. I drop it only when something other than a minus follows, so "+5" is fine and "+-5", which atoi reads as 0, is still reported. A number too large for an int makes from_chars fail, so it is reported too.

The range is a parameter because the keys differ. FontSize is stored as a full int, so its range is every int; I have no ground here to call a size of 0 or -3 wrong when the file really says so. FontStyle and the colour fields keep one byte, so their range is 0 to 255, and the masking that used to happen silently becomes visible. The message gives the range and the value actually used, taken after masking.

Colours get their own check, IsColorText, which wants two comma-terminated fields and a last field, each a number from 0 to 255. A fourth field needs no extra rule: the remaining text "0,7" is not a number, so the check fails. Since both colour keys need the same steps, I fold them into one ReadColor, which also formats the colour in use with FormatColor for the message.

Take FontColor=300,0,0. Under the present lines 300 is cut to its low eight bits and FontColor becomes 44,0,0 with no trace. Under the new ones FontColor is still 44,0,0, and the report gets "[Display] FontColor: not three whole numbers from 0 to 255: read as 44,0,0" at the line of that key. For "#FF0000" the value is still 0,0,0 and the message ends in "read as 0,0,0". A value such as "255, 128, 0" gives no message, because atoi skips the leading blanks and the check does too.

For the Quick flag, a value other than "ON" or "OFF" is reported as read as ON. That includes "on", where the outcome happens to be the one intended. I accept this because the message is true and the spelling rule is exact, and a special case for "on" would only blur it. The absent Flag needs different handling, since there is no Flag line to point at. I look for a Name, then a Link, report at the first one found, and stay quiet when neither exists, because an absent Quick section is perfectly normal.

To recognise an absent Flag I could have changed the default passed to Get to kMissingValue and used IsPresent, as the other keys do. That would alter a result: a file holding that very text as its Flag registers the entry today and would stop doing so. ProfileFile::LineOf returns 0 when no line holds the key, so I ask it instead and leave the default at kFlagOff.

I also avoid calling Get a second time just to inspect a value. Its header says the values it cuts go to the file report, so a second look-up would probably report the same cut twice. The checks therefore work on the string already fetched. Every check tests drops.IsWanted() first, as ReadPageNames does, so a load with no listener does no parsing or line look-ups beyond what it does now.

All of these messages share the form "[section] key: what", which ReadPageNames assembles by hand. I move that into ReportValue and let ReadPageNames use it as well. Its text stays the same byte for byte: for the first page it is still "[Index] Name: page name 1 longer than 63 bytes: cut", at the line of the Name key.

In LoadSettings one FileDrops now serves all three readers instead of a temporary made for the first. The signature doesn't change, so the panel and the add command call it as before. What they can notice is more lines in the report when a file holds such values, and again on each later load, because the panel also loads the settings afresh when the file changes. That is how the page name message behaves already.

A test should set a FileReport that collects its calls, load a file with one bad value per key, and compare path, line and text exactly, along with the loaded values. It should cover FontSize=12pt giving 12, FontStyle=256 giving 0, a colour with two fields and one with four, Flag=off leaving the entry registered, and a Quick section with only a Link. A second file with well-formed values, including "+12" and blanks around the colour fields, should give no message. Loading the bad file with no report set should yield the same data.

@@ -9,7 +9,11 @@
 #include "NumberText.h"
 #include "ProfileFile.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,14 @@
 constexpr const char kFlagOn[] = "ON";
 constexpr const char kFlagOff[] = "OFF";
 constexpr const char kPositionDefault[] = "00";
+
+// The numbers that a key keeps as they are written, both ends included.
+struct NumberRange {
+    int Low;
+    int High;
+};
+constexpr NumberRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange kByteRange{0, 0xFF};
 
 std::string SettingsPath(const std::string& folder) { return folder + kSettingsFileName; }
 
@@ -90,6 +102,84 @@
         CopyText(field, N, value.c_str(), value.size());
 }
 
+// Tells the file report what a load makes of one key, at the line the key is read from.
+void ReportValue(const ProfileFile& profile, const FileDrops& drops, const std::string& section,
+                 const std::string& key, const std::string& what)
+{
+    drops.Line(profile.LineOf(section, key), "[" + section + "] " + key + ": " + what);
+}
+
+// Whether `text` is one decimal number of `range` and nothing else, so that ParseInt gives just
+// what is written. Blanks around the number and a plus sign before it are allowed, as in atoi.
+bool IsNumberIn(std::string_view text, const NumberRange& range)
+{
+    constexpr const char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars knows no plus sign. One before a minus stays and fails there: atoi reads "+-5" as 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= range.Low && number <= range.High;
+}
+
+// Whether `text` is exactly three numbers of one byte each, with commas between them.
+bool IsColorText(std::string_view text)
+{
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !IsNumberIn(text.substr(0, comma), kByteRange))
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+    // A fourth field leaves a comma in the rest, which is then no number.
+    return IsNumberIn(text, kByteRange);
+}
+
+// Reports a number of the display section that was not `taken` as it is written.
+void CheckNumber(const ProfileFile& profile, const FileDrops& drops, const char* key,
+                 const std::string& value, const NumberRange& range, int taken)
+{
+    if (!drops.IsWanted() || IsNumberIn(value, range))
+        return;
+    ReportValue(profile, drops, kDisplaySection, key,
+                "not a whole number from " + std::to_string(range.Low) + " to " +
+                    std::to_string(range.High) + ": read as " + std::to_string(taken));
+}
+
+// An absent key leaves the color alone; a malformed one is still read, and reported.
+void ReadColor(const ProfileFile& profile, const FileDrops& drops, const char* key, ColorRef& color)
+{
+    const std::string value = profile.Get(kDisplaySection, key, kMissingValue, kColorTextSize);
+    if (!IsPresent(value))
+        return;
+    color = ParseColor(value.c_str());
+    if (!drops.IsWanted() || IsColorText(value))
+        return;
+    char taken[kColorTextSize];
+    FormatColor(taken, sizeof taken, color);
+    ReportValue(profile, drops, kDisplaySection, key,
+                std::string("not three whole numbers from 0 to 255: read as ") + taken);
+}
+
+// Reports a Quick section that names an entry but has no flag, at the first key that it does
+// have. A section with neither key is simply absent or empty, and nothing is lost with it.
+void ReportMissingFlag(const ProfileFile& profile, const FileDrops& drops, const std::string& section)
+{
+    if (!drops.IsWanted() || profile.LineOf(section, "Flag") != 0)
+        return;
+    for (const char* key : {"Name", "Link"}) {
+        if (profile.LineOf(section, key) != 0) {
+            ReportValue(profile, drops, section, key, "no Flag in this section: entry left out");
+            return;
+        }
+    }
+}
+
 void ReadPageNames(const ProfileFile& profile, LauncherData& data, const FileDrops& drops)
 {
     const std::string value = profile.Get(kIndexSection, "Name", kMissingValue, kIndexNameBufferSize);
@@ -104,14 +194,14 @@
         // kPageNameSize includes the terminator, so a name of kPageNameSize - 1 bytes still fits
         // and is not reported. The length is measured here because the copy below cuts it.
         if (drops.IsWanted() && std::strlen(fields[i]) >= kPageNameSize)
-            drops.Line(profile.LineOf(kIndexSection, "Name"),
-                       std::string("[") + kIndexSection + "] Name: page name " + std::to_string(i + 1) +
-                           " longer than " + std::to_string(kPageNameSize - 1) + " bytes: cut");
+            ReportValue(profile, drops, kIndexSection, "Name",
+                        "page name " + std::to_string(i + 1) + " longer than " +
+                            std::to_string(kPageNameSize - 1) + " bytes: cut");
         CopyText(data.Pages[i].Name, fields[i]);
     }
 }
 
-void ReadDisplay(const ProfileFile& profile, DisplaySettings& display)
+void ReadDisplay(const ProfileFile& profile, DisplaySettings& display, const FileDrops& drops)
 {
     ReadText(profile, kDisplaySection, "BmpFile", display.BmpFile);
     ReadText(profile, kDisplaySection, "Font", display.Font);
@@ -119,29 +209,34 @@
     // Fetched as text first, so that an absent key can be told from a number and leaves the old
     // value in place.
     const std::string fontSize = profile.Get(kDisplaySection, "FontSize", kMissingValue, kNumberBufferSize);
-    if (IsPresent(fontSize))
+    if (IsPresent(fontSize)) {
         display.FontSize = ParseInt(fontSize.c_str());
+        CheckNumber(profile, drops, "FontSize", fontSize, kIntRange, display.FontSize);
+    }
     const std::string fontStyle = profile.Get(kDisplaySection, "FontStyle", kMissingValue, kNumberBufferSize);
-    // Only the low eight bits are kept: 256 becomes 0 and -1 becomes 255.
-    if (IsPresent(fontStyle))
+    if (IsPresent(fontStyle)) {
+        // Only the low eight bits are kept: 256 becomes 0 and -1 becomes 255.
         display.FontStyle = static_cast<std::uint8_t>(ParseInt(fontStyle.c_str()) & 0xFF);
-
-    const std::string fontColor = profile.Get(kDisplaySection, "FontColor", kMissingValue, kColorTextSize);
-    if (IsPresent(fontColor))
-        display.FontColor = ParseColor(fontColor.c_str());
-    const std::string textBkColor = profile.Get(kDisplaySection, "TextBkColor", kMissingValue, kColorTextSize);
-    if (IsPresent(textBkColor))
-        display.TextBkColor = ParseColor(textBkColor.c_str());
+        CheckNumber(profile, drops, "FontStyle", fontStyle, kByteRange, display.FontStyle);
+    }
+
+    ReadColor(profile, drops, "FontColor", display.FontColor);
+    ReadColor(profile, drops, "TextBkColor", display.TextBkColor);
 }
 
 // Only the exact text "OFF" leaves an entry unregistered.
-void ReadQuickEntry(const ProfileFile& profile, int number, QuickEntry& quick)
+void ReadQuickEntry(const ProfileFile& profile, int number, QuickEntry& quick, const FileDrops& drops)
 {
     const std::string section = QuickSection(number);
+    const std::string flag = profile.Get(section, "Flag", kFlagOff, kFlagBufferSize);
     // An absent flag defaults to "OFF", so a missing section takes this way out too. Nothing in
     // `quick` is touched by then: its Flag, Name and Link stay as the caller set them.
-    if (profile.Get(section, "Flag", kFlagOff, kFlagBufferSize) == kFlagOff)
-        return;
+    if (flag == kFlagOff) {
+        ReportMissingFlag(profile, drops, section);
+        return;
+    }
+    if (drops.IsWanted() && flag != kFlagOn)
+        ReportValue(profile, drops, section, "Flag", "neither ON nor OFF: read as ON");
     quick.Flag = 1;
     ReadText(profile, section.c_str(), "Name", quick.Name);
     ReadText(profile, section.c_str(), "Link", quick.Link);
@@ -196,11 +291,12 @@
 {
     const std::string path = SettingsPath(folder);
     const ProfileFile profile = ReadSettingsProfile(path);
-    ReadPageNames(profile, data, FileDrops(path));
-    ReadDisplay(profile, data.Display);
+    const FileDrops drops(path);
+    ReadPageNames(profile, data, drops);
+    ReadDisplay(profile, data.Display, drops);
     // Sections count from 1 and the array from 0: "Quick1" fills QuickEntries[0].
     for (int n = 1; n <= kQuickCount; ++n)
-        ReadQuickEntry(profile, n, data.QuickEntries[n - 1]);
+        ReadQuickEntry(profile, n, data.QuickEntries[n - 1], drops);
     return 1;
 }
 
